On assemblies with two flues, the elevation puts some fittings on the wrong flue. The side of a connection stub follows the drawing order, so a second connection on the first flue appears on the second flue's side. Loose adapters are all placed at the first stub. A second cleaning door ignores the height of the second flue's cleaning piece. Connections should appear on the side of their own flue, adapters should be placed by diameter in the same way as cones, and doors should sit on the cleaning pieces of both flues. Single-flue drawings must stay as they are.

The comment above the connection code states the rule plainly: a stub goes to the left of the first flue and to the right of the second. The code does not follow it. `left` is computed from `firstConnection || !two`, so with two flues the first entry in `connections` goes left and every later one goes right, whichever stack it came from. The other two terms, `c.axisY > 0` and an absolute value compared with `>= 0`, carry no information about the flue.

The cause lies further up, in `draw_stack`. It is told through `first` which flue it is stacking, but a `Drawn` entry keeps only the axis, the angle and the row. By the time the stubs are drawn, the flue is lost and the loop has to guess it from the order. The guess is right when each flue has exactly one connection, which is probably the common case, and that would explain why the fault is easy to overlook.

Take two flues where the first has two connections and the second has one. At present `left` is true for the first entry and false for the other two, so the upper connection of the first flue is drawn as if it belonged to the second. With the flue stored, the entries carry 1, 1 and 2, and `left` is true, true and false. If only the second flue has a connection, it goes left today and right afterwards.

Cleaning doors have a related fault. `cleaning` is filled only when `first` is true, so it never holds a height from the second stack. The door loop then puts door 0 at `c1` and every later door at `c2`, reading `cleaning[i]` or falling back to 500. A door on the second flue therefore gets either the height of another piece of the first flue or the fixed 500.

Suppose both flues have a base of 200 mm with a cleaning piece of 300 mm on it, and the list holds two doors. The middle of each piece is 350. Today the first door is at 350 on `c1` and the second is at 500 on `c2`, which is exactly the top edge of the piece it should be in front of. With heights kept per flue, both doors lie at 350, one on each flue.

The adapters are the third case. All of them are drawn under `if (firstConnection)`, so two adapters for two equal flues appear as one box at the first stub, and an adapter of the second flue's diameter sits on the first flue's stub. The termination branch already has a sensible rule for loose cones: equal diameters with a count of at least 2 use both flues, a `dn` equal to `in.dn2` on unequal flues selects the second, and anything else stays on the first.

I want one copy of that rule, so I move it into a lambda, `flues_of`, and let both the cones and the adapters ask it. Copying the two conditions into the connection loop would also work, but the two places could then drift apart. For cones the conditions are the same as before, because `equalTwo` is the same comparison of the diameter texts, so their placement does not change.

For the connections, the smallest sound fix is to record the flue where it is known. An alternative would be to derive it later from the row's `a` and `b` heights, but with equal diameters one row is split over both flues, so the row alone cannot tell which half a given piece came from. `draw_stack` can tell, so it writes `fl` into each entry, and the loop reads `c.flue == 1`.

An adapter still needs a stub to sit on. The lambda `connection_of` returns the first connection recorded for a flue, which is the lowest one because a stack is walked from the bottom up. If that flue has no connection, it returns index 0, so the adapter is still drawn at the first stub, as it is now. When an adapter is meant for both flues and only one has a connection, both lookups give the same index and the box is drawn once. Its label is attached once, at the connection of the last flue in its list, and carries the full count.

For the doors, I keep the heights in an array of two vectors and build the list of spots when a loose door row is drawn. The spots alternate between the flues: the lowest piece of the first, the lowest of the second, then the next of each. Listing all of the first flue's pieces before the second's would be simpler, but two doors could then both land on a first flue with two cleaning pieces and leave the second without one. Alternating keeps the apparent intent of the old code, where the second door went to the second flue.

The 500 mm fallback must survive. With a single flue, today's limit is the number of cleaning pieces plus one, and the extra door sits at 500. I keep this by always adding a spot at 500 on flue 1 when `two` is false. With two flues, the extra spot goes to a flue without a cleaning piece, the first flue taking precedence, and when both have one there is no extra spot. An assembly with no cleaning piece at all still gets one door at 500 on the first flue.

A piece that spans both flues needs care. `draw_stack` skips it in the second stack, so the first stack has to record it for both. I push the same middle into both vectors, because the piece is painted at the height it has in the first stack and the door has to lie on that painted shape. Its connection stub, if it is a connection, keeps flue 1 and therefore goes on the left.

Single-flue drawings need no special path. Every entry has flue 1, so `left` is always true, just as `!two` made it. `flues_of` returns only flue 1, so the adapters stay at the first connection. The order of `out.connection_y` is also unchanged, since the loop still visits `connections` in the order they were gathered. The comment on the default branch of the loose pieces speaks of the first stub, so it has to be reworded.

Tests should use the element rectangles, which the drawing pane also relies on through `row_at`. Useful cases are two connections on the first flue ending on the same side, a connection only on the second flue ending on the right, two adapters on equal flues giving one box at each stub, and two doors matching the middles of both cleaning pieces. A single-flue case with one cleaning piece and two doors should pin the remaining door at 500. I would also check an adapter whose flue has no connection, because that fallback is easy to lose later.

@@ -449,16 +449,28 @@
         double axisY;
         int angle;
         const DrawingRow* row;
+        int flue;  // 1 or 2
     };
     // Gathered while stacking and drawn afterwards, so that the stubs lie over the shaft and both
     // flues.
     std::vector<Drawn> connections;
-    std::vector<double> joints;    // of the first stack's run
-    std::vector<double> cleaning;  // heights of cleaning pieces' middles
+    std::vector<double> joints;  // of the first stack's run
+    // Heights of the cleaning pieces' middles, bottom to top, for each flue.
+    std::array<std::vector<double>, 2> cleaning;
+    // The flues a piece without a height goes on. Equal diameters and at least two pieces put one
+    // on each flue. With different diameters the row's own diameter can send it to the second
+    // flue; anything else stays on the first.
+    auto flues_of = [&](const DrawingRow* r) -> std::vector<int> {
+        if (equalTwo && r->count >= 2) return {1, 2};
+        if (two && !equalTwo && r->dn == in.dn2) return {2};
+        return {1};
+    };
     // h is the height reached so far and has to grow for every piece, drawn or not, because the
-    // next one stands on it. The first stack also collects the joints and the middles of cleaning
-    // pieces, which later place the roof and the doors.
+    // next one stands on it. Both stacks collect their connections and the middles of their
+    // cleaning pieces, which later place the stubs and the doors; the first also collects the
+    // joints, which place the roof.
     auto draw_stack = [&](const std::vector<Piece>& st, double centre, double w, bool first) {
+        const int fl = first ? 1 : 2;
         double h = 0;
         for (const Piece& p : st) {
             const DrawingRow* r = p.row;
@@ -494,8 +506,13 @@
                 }
                 box(r, x1, y1, x2, y2, normal);
                 if (r->role == DrawingRole::Connection)
-                    connections.push_back({Y(h + p.h / 2), r->angle, r});
-                if (r->role == DrawingRole::Cleaning && first) cleaning.push_back(h + p.h / 2);
+                    connections.push_back({Y(h + p.h / 2), r->angle, r, fl});
+                if (r->role == DrawingRole::Cleaning) {
+                    cleaning[fl - 1].push_back(h + p.h / 2);
+                    // A shared piece is painted with the first stack only, so its place on the
+                    // second flue is noted here as well.
+                    if (p.shared) cleaning[1].push_back(h + p.h / 2);
+                }
                 h += p.h;
                 if (r->role == DrawingRole::Run && first) joints.push_back(h);
             }
@@ -522,12 +539,19 @@
 
     // Connections: the stub of the flue pipe at the connection's axis, to the left of the first
     // flue and to the right of the second.
-    bool firstConnection = true;
     std::vector<const DrawingRow*> adapters;
     for (const DrawingRow* r : unsized)
         if (r->role == DrawingRole::Connection) adapters.push_back(r);
-    for (const Drawn& c : connections) {
-        const bool left = c.axisY > 0 && std::abs(c.axisY - Y(0)) >= 0 && (firstConnection || !two);
+    // The connection that carries a flue's adapters: the lowest one of the flue, or the first of
+    // all when the flue has none.
+    auto connection_of = [&](int fl) {
+        for (size_t i = 0; i < connections.size(); ++i)
+            if (connections[i].flue == fl) return i;
+        return size_t{0};
+    };
+    for (size_t ci = 0; ci < connections.size(); ++ci) {
+        const Drawn& c = connections[ci];
+        const bool left = c.flue == 1;
         // Outer width of the branch. Outside nerez lines a row with a height on the first flue
         // takes dn1, otherwise dn2, each with 40 mm added: 160 gives 200 mm, which is 4 at 1:50.
         const double d = (in.nerez ? flue : (c.row->a > 0 ? dn1 : dn2) + 40.0) * k;
@@ -562,18 +586,22 @@
             s.text_right(end - 0.5, c.axisY - d / 2 - 2.6, angle);
         else
             s.text(end + 0.5, c.axisY - d / 2 - 2.6, angle);
-        // An adapter sits at the stub's end.
-        if (firstConnection)
-            for (const DrawingRow* a : adapters) {
-                // The far end of a 45° stub lies lower than its axis at the chimney by the length
-                // of the stub, and the adapter has to follow it.
-                const double ay = c.angle == 45 ? c.axisY + stub : c.axisY;
-                const double ax1 = left ? end - 2 : end, ax2 = left ? end : end + 2;
-                box(a, ax1, ay - d / 2 - 0.3, ax2, ay + d / 2 + 0.3, kPartFill);
+        // An adapter sits at the end of its flue's stub.
+        for (const DrawingRow* a : adapters) {
+            const std::vector<int> flues = flues_of(a);
+            if (std::none_of(flues.begin(), flues.end(),
+                             [&](int fl) { return connection_of(fl) == ci; }))
+                continue;
+            // The far end of a 45° stub lies lower than its axis at the chimney by the length of
+            // the stub, and the adapter has to follow it.
+            const double ay = c.angle == 45 ? c.axisY + stub : c.axisY;
+            const double ax1 = left ? end - 2 : end, ax2 = left ? end : end + 2;
+            box(a, ax1, ay - d / 2 - 0.3, ax2, ay + d / 2 + 0.3, kPartFill);
+            // The label carries the whole count, so it is attached once, at the last flue used.
+            if (connection_of(flues.back()) == ci)
                 label(a, std::max(ax1, ax2), ay + d / 2, a->count);
-            }
+        }
         out.connection_y.push_back(c.axisY);
-        firstConnection = false;
     }
 
     // Unsized pieces at the places their roles give them.
@@ -609,12 +637,7 @@
                     label(r, cx + w / 2, Y(shaftTop + kPlateHeight / 2), r->count);
                 } else {
                     // A cone narrowing to the flue, on the flue of its diameter.
-                    std::vector<int> flues{1};
-                    // Equal diameters and at least two pieces put one cone on each flue. With
-                    // different diameters the row's own diameter can send it to the second flue;
-                    // anything else stays on the first.
-                    if (two && in.dn1 == in.dn2 && r->count >= 2) flues = {1, 2};
-                    if (two && in.dn1 != in.dn2 && r->dn == in.dn2) flues = {2};
+                    const std::vector<int> flues = flues_of(r);
                     for (int fl : flues) {
                         // A reference, so that raising it below makes the next termination on the
                         // same flue stand on this one.
@@ -688,12 +711,28 @@
                 break;
             }
             case DrawingRole::Cleaning: {
-                // A door in front of each cleaning piece.
-                const int n = std::min<int>(r->count, static_cast<int>(cleaning.size()) + 1);
+                // A door in front of each cleaning piece. The flues take turns from the lowest
+                // piece up, so that two doors serve both flues before one flue gets a second.
+                struct Spot {
+                    double h;
+                    int flue;
+                };
+                std::vector<Spot> spots;
+                for (size_t i = 0; i < std::max(cleaning[0].size(), cleaning[1].size()); ++i)
+                    for (int fl : {1, 2})
+                        if (i < cleaning[fl - 1].size())
+                            spots.push_back({cleaning[fl - 1][i], fl});
+                // One more door can stand at 500 mm: on a single flue always, otherwise on a flue
+                // that has no cleaning piece.
+                if (!two || cleaning[0].empty())
+                    spots.push_back({500, 1});
+                else if (cleaning[1].empty())
+                    spots.push_back({500, 2});
+                const int n = std::min(r->count, static_cast<int>(spots.size()));
                 for (int i = 0; i < n; ++i) {
-                    const double hc = i < static_cast<int>(cleaning.size()) ? cleaning[i] : 500;
+                    const double hc = spots[i].h;
                     const double dh = std::max(1.5, kDoorHeight * k);
-                    const double dx = i == 0 ? c1 : c2;
+                    const double dx = spots[i].flue == 1 ? c1 : c2;
                     const double dw = std::max(1.2, 140 * k);
                     box(r, dx - dw / 2, Y(hc) - dh / 2, dx + dw / 2, Y(hc) + dh / 2,
                         Rgb{120, 120, 120});
@@ -710,7 +749,7 @@
                 break;
             }
             // Loose run pieces have no symbol and skip the listing below; loose connections were
-            // handled with the first stub.
+            // handled with the stubs.
             default:
                 continue;
         }
